The results of the two extension lookup benchmarks do not say how many octets of extension values the lookups read, so nobody can tell that both implementations do the same work. Both should report that total as `value_octets`, with the timed work unchanged.

The wrapper benchmark decodes the list once before its timed loop and calls `check.find(oid)` for each entry of `kLookups`. It only compares the result with `check.end()`, so the length of the value it has just found is never used. The OpenSSL benchmark fills `objs` from `kLookupNids` and goes straight into its timed loop. The two sides name the extensions separately, one by dotted text and one by NID, so a mismatch between those two tables would make the comparison unfair, and nothing in these lines would reveal it.

I compute the total before the timed loop on both sides. On the wrapper side the existing check already has the found extension, so it only has to add up `get_extnValue().cbData()`. On the OpenSSL side I add a matching untimed decode named `check`, with the same three lookups by `objs`. The alternative is to carry a running total out of each timed loop, but that changes the code being measured for the sake of a report. `state.counters` is the natural place for the number, because Google Benchmark prints it next to the timings.

Suppose the three values are 4, 15 and 10 octets long. Today the wrapper check passes and neither block reports a length. With the change both benchmarks show `value_octets` as 29. If the NID table pointed at an extension that is absent in place of the 10-octet one, OpenSSL would show 19 against 29, and the mismatch would be obvious.

A missing extension on the wrapper side still ends with "FAILED: an extension is missing", before any counter is set. On the OpenSSL side a lookup that returns a negative index adds nothing to the total. If the untimed decode gives null, the lookups return -1 and freeing null is harmless, so the timed loop is still reached and handles its own decode. The check to make is a run of both benchmarks, confirming that the two `value_octets` figures are equal and not zero.

@@ -112,11 +112,17 @@
    {
       Corvane::ASN1::CExtensions check;
       check.decode(blob);
-      for (const char* oid : kLookups)
-         if (check.find(oid) == check.end()) {
+      // The octets the lookups read; both implementations must report the same.
+      size_t valueOctets = 0;
+      for (const char* oid : kLookups) {
+         const auto found = check.find(oid);
+         if (found == check.end()) {
             state.SkipWithError("FAILED: an extension is missing");
             return;
          }
+         valueOctets += found->get_extnValue().cbData();
+      }
+      state.counters["value_octets"] = (double)valueOctets;
    }
    for (auto _ : state) {
       Corvane::ASN1::CExtensions exts;
@@ -135,6 +141,18 @@
    const Bytes& der = certificateParts().extensions;
    const ASN1_OBJECT* objs[3];
    for (int i = 0; i < 3; ++i) objs[i] = OBJ_nid2obj(kLookupNids[i]);
+   {
+      const unsigned char* p = der.data();
+      STACK_OF(X509_EXTENSION)* check = d2i_X509_EXTENSIONS(nullptr, &p, (long)der.size());
+      size_t valueOctets = 0;
+      for (const ASN1_OBJECT* obj : objs) {
+         int at = X509v3_get_ext_by_OBJ(check, obj, -1);
+         if (at >= 0)
+            valueOctets += (size_t)ASN1_STRING_length(X509_EXTENSION_get_data(sk_X509_EXTENSION_value(check, at)));
+      }
+      state.counters["value_octets"] = (double)valueOctets;
+      sk_X509_EXTENSION_pop_free(check, X509_EXTENSION_free);
+   }
    for (auto _ : state) {
       const unsigned char* p = der.data();
       STACK_OF(X509_EXTENSION)* exts = d2i_X509_EXTENSIONS(nullptr, &p, (long)der.size());
